When OUT or ERR cannot be opened, or COMMAND cannot be executed, bench_measure still treats the attempt as a finished run. The result carries exit status 126 or 127, which a real command can return too, and nothing says what went wrong. In these cases it should print no measurement, name the file or command and the system error on standard error, and exit with status 1.

The forked child opens both output files, redirects to them and calls execvp. If either open fails it calls _exit(126), and if execvp returns it calls _exit(127). The parent sees only a child that exited normally, so WEXITSTATUS puts 126 or 127 into code and the figures are worked out as for any run. The errno that explains the failure is lost with the child. A mistyped command in a benchmark therefore looks like a very fast run with an odd status.

The exit status alone cannot settle this, because a command that did start may also return 126 or 127. A shell asked to run a missing program does exactly that, and it is a genuine measurement. Printing a message from the child would not be enough either: after the dup2 calls its standard error is the ERR file, and the parent would still not know that the run never began. I use a pipe created with O_CLOEXEC instead. A successful exec closes the child's ends, so the parent reads end of file. A failed start writes two ints, the argv index of whatever failed and its errno, and the parent turns them into a message.

Take "bench_measure out err nosuch", where nosuch is not on the PATH. Under the present lines execvp fails, the child exits with 127, and the parent computes a wall time and a code of 127 for a program that never ran. Under the new lines the child sends 3 and ENOENT, and the parent writes "bench_measure: nosuch: No such file or directory" to standard error and returns 1. With "bench_measure out err sh -c 'exit 127'" the exec succeeds, the pipe is empty, and code is still 127 as before.

The parent has to close its own write end before reading, or the read would block after a successful run. I do the close and the read after seconds is computed, so they stay out of the wall time, and by then wait4 has reaped the child on the failure path as well. Reading that late is safe because a pipe easily holds two ints. The pipe is created before start is taken for the same reason. errno has to be copied before the write, which could overwrite it. The two opens are now checked one after the other, so that the message names the right path; as a consequence, ERR is no longer created or truncated when OUT fails. The child keeps 126 and 127 as its own exit codes, which matter only if the write itself fails.

A test should pin down a missing command, an OUT path in a directory that does not exist, and the same for ERR. Each should give status 1, empty standard output and a message with the right name. A command that itself exits with 127 should still produce its line of figures.

@@ -3,11 +3,14 @@
 // kernel's accounting of the child), its exit status and the bytes it read through read calls
 // (rchar of /proc/PID/io, page cache hits included, so a warm file still counts):
 //   bench_measure OUT ERR COMMAND [ARGS...]  ->  "0.4123 0.4010 20480 0 1048576"
+// When OUT or ERR cannot be opened or COMMAND cannot be executed there is nothing to measure: it
+// prints the reason on standard error instead and exits with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,30 @@
     std::fprintf(stderr, "usage: bench_measure OUT ERR COMMAND [ARGS...]\n");
     return 2;
   }
+  // A successful exec closes the child's ends, so the pipe carries data only when the command never
+  // started: the index in argv of what failed, and its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("bench_measure");
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
+    auto fail = [&report](int arg, int code) {
+      int failure[2] = {arg, errno};
+      ssize_t sent = ::write(report[1], failure, sizeof failure);
+      static_cast<void>(sent);
+      ::_exit(code);
+    };
     int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(1, 126);
     int err = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
+    if (err < 0) fail(2, 126);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvp(argv[3], argv + 3);
-    ::_exit(127);
+    fail(3, 127);
   }
   siginfo_t info{};
   if (pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
@@ -61,6 +78,12 @@
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(report[1]);
+  int failure[2] = {0, 0};
+  if (::read(report[0], failure, sizeof failure) > 0) {
+    std::fprintf(stderr, "bench_measure: %s: %s\n", argv[failure[0]], std::strerror(failure[1]));
+    return 1;
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   double cpu = secs(usage.ru_utime) + secs(usage.ru_stime);
